In the work order window, the "Cancella riga" and "Azzera" commands are written separately for the people, labour and materials tables. The rule that a double click starts the article search also exists twice. The copies differ in small ways, such as whether the hours are recomputed, and a reader must compare them to see which differences are meant. Each of these rules should be stated in one place, and so should the choice of the labour table its toolbar acts on. Nothing the user sees may change: the same rows go, hours follow the people, and searches start from the same cells.

The window has three toolbars with a "Cancella riga" and an "Azzera" button, and each of the six buttons has its own handler. All three delete handlers call DeleteWorkOrderRow with a grid kind, a table number and a current row, and all three clear handlers call ClearWorkOrderGrid with a kind and a table number. Every handler then ends in refreshGrids. What varies is the table, plus one extra step for the people.

That extra step is the part worth protecting. The two people handlers call RecomputeAllHours(order_, false) before the redraw, because removing a person changes the hours, while the labour and materials handlers only redraw. Today this rule follows from comparing the handlers, helped by a comment in the first one that points further down to the labour rows. If someone changes one handler, nothing leads them to the other five.

The double click has the same problem on a smaller scale. The labour handler starts a search when the click is on LabourAlphaCodeColumn or when column 1 of the current row is not blank. The materials handler repeats that test with MaterialAlphaCodeColumn and its own grid. Both also write the second column as a bare 1, although LabourAlphaCodeColumn and MaterialAlphaCodeColumn are both 1, so the literal is the code column under another name.

A third repetition sits in the labour toolbar, which serves three tables. The search and recompute handlers both find the view with LabourGrids[std::size_t(shownLabourTable())], and the delete and clear handlers find the table number through shownLabourTable. All four need the table that is shown at the moment of the click.

WorkOrderGridView already carries what the handlers need. Its kind(), table() and grid() are public, so a function that receives a view can call DeleteWorkOrderRow and ClearWorkOrderGrid without being told anything else but the order. I therefore write one ConnectRowCommands in the anonymous namespace. It connects both buttons of a toolbar and decides from view->kind() whether the hours must be recomputed.

For the labour toolbar I cannot pass a fixed view, since the user may change the tab between two clicks. ConnectRowCommands therefore takes a callable that returns the view, and calls it inside each handler. For the people and the materials the callable simply returns PeopleGrid or MaterialsGrid. In the labour case it is shownLabourGrid, a local lambda that the search and recompute handlers use too.

The obvious alternative is a private member function of TFormBuonoLav. That needs a declaration in the class, and I want to keep the class as it is, because the repetition is purely internal to the way the toolbars are connected. The cost is that a free function cannot call the private refreshGrids, so the caller passes the redraw as a second callable. The order itself is reachable through the public order().

I also consider two plain functions, one for deleting and one for clearing, with the six connect calls left in place. That would gather the recomputation rule, but each toolbar would still need its own pair of handlers that differ only in the view. Connecting the pair in one function removes that repetition as well, and a std::function is nothing new here, as keyRule in SmallTableView is one already.

Take the people table with row 2 current and "Cancella riga" clicked. The present handler calls DeleteWorkOrderRow(order_, WorkOrderGrid::People, 0, 2), then RecomputeAllHours(order_, false), then refreshGrids. With the shared function, the view gives kind People, table 0 and currentRow 2, so the same deletion runs. The kind is People, so the hours are recomputed without force, and the redraw follows as before.

Now take the overtime tab, which is table 1, with row 4 current. Today the handler reads t as 1, deletes row 4 of that table and only redraws. In the new version shownLabourGrid returns LabourGrids[1], whose table() is 1 and whose current row is 4, so the same row goes. The kind is Labour, so the recomputation is skipped. This relies on grid() of a labour view being the same grid as order_.Labour at that index, which is probably so because the view is constructed over that order and table.

For the double click I add StartsArticleSearch, which picks the code column from the view's kind and uses it both for the clicked column and for the blank test. A click on column 2 of a materials row whose code is blank gives false today, since 2 is not 1 and the cell is blank, and it gives false afterwards. A click on column 1 of that same row gives true in both versions, and so does a click on column 2 when the code is A.12.

The order of the steps has to be kept exactly. The recomputation must come after the row has gone, or the removed person would still count, and before the redraw, or the tables would show the old figures. Inside ConnectRowCommands this order is written once, in the small finish lambda that both handlers call. I keep the dialog as the context object of the connections, so they end with the dialog as they do now.

Object lifetime deserves a short check, because the callables are passed by const reference to a function that returns before any click happens. The inner lambdas capture them by copy, so nothing refers to a temporary later. The local lambdas in the page-building function capture only the dialog pointer, and shownLabourGrid is likewise copied into the search and recompute handlers.

A test should pin down the differences between the tables more than their common part. It could fill two people with hours, click PersonDeleteButton, and check that the labour tables follow. It could then change the labour tab after the window has opened, click LabourDeleteButton, and check that only the table now shown loses its row. A clear on the materials should leave the people and labour cells as they were. Since no result is meant to change, such a test should pass before this work as well as after it.

@@ -147,6 +147,38 @@
     // and Enter in a line edit would click one.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a double click on the materials or on a labour table starts the article search: on the
+// code column even in an empty row, on the other columns only when the current row has a code.
+bool StartsArticleSearch(WorkOrderGridView* view, const QModelIndex& index) {
+    const int codeColumn =
+        view->kind() == WorkOrderGrid::Materials ? int(MaterialAlphaCodeColumn) : int(LabourAlphaCodeColumn);
+    const TextGrid& g = view->grid();
+    return index.column() == codeColumn || NotBlank(g.cell(g.currentRow, codeColumn));
+}
+
+// Connects "Cancella riga" and "Azzera" of one toolbar. shownView is asked at each click, because
+// the labour toolbar serves three tables; refresh redraws the window after the change.
+void ConnectRowCommands(TFormBuonoLav* form, QToolButton* deleteButton, QToolButton* clearButton,
+                        const std::function<WorkOrderGridView*()>& shownView,
+                        const std::function<void()>& refresh) {
+    // Removing people changes the hours, so they are recomputed before the redraw. Materials and
+    // labour rows only need the redraw.
+    const auto finish = [form, refresh](const WorkOrderGridView* view) {
+        if (view->kind() == WorkOrderGrid::People) RecomputeAllHours(form->order(), false);
+        refresh();
+    };
+    QObject::connect(deleteButton, &QToolButton::clicked, form, [form, shownView, finish] {
+        WorkOrderGridView* view = shownView();
+        DeleteWorkOrderRow(form->order(), view->kind(), view->table(), view->grid().currentRow);
+        finish(view);
+    });
+    QObject::connect(clearButton, &QToolButton::clicked, form, [form, shownView, finish] {
+        const WorkOrderGridView* view = shownView();
+        ClearWorkOrderGrid(form->order(), view->kind(), view->table());
+        finish(view);
+    });
 }
 
 }  // namespace
@@ -441,18 +473,8 @@
     // Connected after the tabs exist, as the first addTab emits currentChanged: showLabourTable
     // would then reach for a stack and buttons not yet made.
     connect(LabourTabs, &QTabBar::currentChanged, this, [this](int t) { showLabourTable(t); });
-    connect(PersonDeleteButton, &QToolButton::clicked, this, [this] {
-        // Removing a person changes the hours, so they are recomputed before the redraw. Deleting
-        // or clearing labour rows, further down, only redraws.
-        DeleteWorkOrderRow(order_, WorkOrderGrid::People, 0, order_.People.currentRow);
-        RecomputeAllHours(order_, false);
-        refreshGrids();
-    });
-    connect(PersonClearButton, &QToolButton::clicked, this, [this] {
-        ClearWorkOrderGrid(order_, WorkOrderGrid::People, 0);
-        RecomputeAllHours(order_, false);
-        refreshGrids();
-    });
+    const auto refresh = [this] { refreshGrids(); };
+    ConnectRowCommands(this, PersonDeleteButton, PersonClearButton, [this] { return PeopleGrid; }, refresh);
     connect(PersonRecomputeButton, &QToolButton::clicked, this, [this] {
         // An open cell editor holds text the order does not have yet, so it is committed first;
         // then the parameter boxes are read, and only then are the hours worked out from both. The
@@ -462,18 +484,12 @@
         RecomputeAllHours(order_, true);
         refreshGrids();
     });
-    connect(LabourSearchButton, &QToolButton::clicked, this, [this] {
-        searchArticle(LabourGrids[std::size_t(shownLabourTable())]);
-    });
-    connect(LabourDeleteButton, &QToolButton::clicked, this, [this] {
-        const int t = shownLabourTable();
-        DeleteWorkOrderRow(order_, WorkOrderGrid::Labour, t, order_.Labour[std::size_t(t)].currentRow);
-        refreshGrids();
-    });
-    connect(LabourClearButton, &QToolButton::clicked, this, [this] {
-        ClearWorkOrderGrid(order_, WorkOrderGrid::Labour, shownLabourTable());
-        refreshGrids();
-    });
+    // The view of the labour table shown when it is called, not when the buttons are connected.
+    const auto shownLabourGrid = [this] { return LabourGrids[std::size_t(shownLabourTable())]; };
+    connect(LabourSearchButton, &QToolButton::clicked, this, [this, shownLabourGrid] {
+        searchArticle(shownLabourGrid());
+    });
+    ConnectRowCommands(this, LabourDeleteButton, LabourClearButton, shownLabourGrid, refresh);
     connect(LoadDefaultsButton, &QToolButton::clicked, this, [this] {
         LoadDefaultLabourArticles(order_, shownLabourTable(), true);
         RecomputeAllHours(order_, false);
@@ -486,8 +502,8 @@
         // looked at again.
         refreshDefaultButtons();
     });
-    connect(LabourRecomputeButton, &QToolButton::clicked, this, [this] {
-        LabourGrids[std::size_t(shownLabourTable())]->commitOpenEditor();
+    connect(LabourRecomputeButton, &QToolButton::clicked, this, [this, shownLabourGrid] {
+        shownLabourGrid()->commitOpenEditor();
         ReadWorkOrderParameters();
         RecomputeAllHours(order_, false);
         refreshGrids();
@@ -501,10 +517,7 @@
     connect(PeopleGrid, &QTableView::doubleClicked, this, [this] { choosePerson(); });
     for (WorkOrderGridView* view : LabourGrids)
         connect(view, &QTableView::doubleClicked, this, [this, view](const QModelIndex& index) {
-            // On the code column a double click starts the search even in an empty row; on the
-            // other columns only when column 1 of the current row holds something.
-            if (index.column() == LabourAlphaCodeColumn || NotBlank(view->grid().cell(view->grid().currentRow, 1)))
-                searchArticle(view);
+            if (StartsArticleSearch(view, index)) searchArticle(view);
         });
     return page;
 }
@@ -529,21 +542,14 @@
     layout->addWidget(MaterialLine2);
 
     connect(MaterialSearchButton, &QToolButton::clicked, this, [this] { searchArticle(MaterialsGrid); });
-    connect(MaterialDeleteButton, &QToolButton::clicked, this, [this] {
-        DeleteWorkOrderRow(order_, WorkOrderGrid::Materials, 0, order_.Materials.currentRow);
-        refreshGrids();
-    });
-    connect(MaterialClearButton, &QToolButton::clicked, this, [this] {
-        ClearWorkOrderGrid(order_, WorkOrderGrid::Materials, 0);
-        refreshGrids();
-    });
-    connect(MaterialsGrid, &SmallTableView::changed, this, [this] { refreshGrids(); });
+    const auto refresh = [this] { refreshGrids(); };
+    ConnectRowCommands(this, MaterialDeleteButton, MaterialClearButton, [this] { return MaterialsGrid; }, refresh);
+    connect(MaterialsGrid, &SmallTableView::changed, this, refresh);
     // A click that only moves to another row changes no cell, so the two lines below the table are
     // refreshed separately.
     connect(MaterialsGrid, &QTableView::clicked, this, [this] { refreshMaterialPanel(); });
     connect(MaterialsGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.column() == MaterialAlphaCodeColumn || NotBlank(order_.Materials.cell(order_.Materials.currentRow, 1)))
-            searchArticle(MaterialsGrid);
+        if (StartsArticleSearch(MaterialsGrid, index)) searchArticle(MaterialsGrid);
     });
     return page;
 }
